What `PictureEditor` knows about its slider tools is spread over several functions. One `switch` maps tools to adjustments, `chooseTool` separately names sharpness as the tool that needs a 24-bit picture, and both `chooseTool` and `undo` work out the neutral slider position themselves. `chooseTool` and `crop` also each check the picture header by hand before reading one fact from it. A new or changed slider tool is therefore easy to get half right.

State these rules once and let the functions use them. This is a pure cleanup: results, refusals and slider positions must stay exactly as they are today.

The editor has four tools that work through the slider: brightness, contrast, saturation and sharpness. `adjustmentOf` recognises them with a `switch` that returns the matching `Adjustment`, or `std::nullopt` for any other tool. That is the first place where the tool commands carry meaning, and it would be fine if it were the only one.

It is not the only one, because `chooseTool` compares `tool` with `Command::kPictureSharpness` again, to refuse sharpness on a picture that is not 24-bit. The depth requirement is a property of that tool, just like its adjustment, yet it sits in a different function. Someone who adds a second tool that takes 24-bit pictures only would extend the `switch` and could easily overlook this separate condition.

The neutral slider position is a second repeated decision. `chooseTool` sets `m_slider` to `neutralSliderPosition` of the new adjustment if there is one, and `undo` does the same with a conditional expression. The two differ in a single point. Without an adjustment, `chooseTool` leaves `m_slider` alone, while `undo` sets it to `kSliderNeutral`. That difference is easy to miss today, because the two are written in different shapes.

The third repetition is the header check. Both `chooseTool` and `crop` call `checkedDibHeader(working())`, test the pointer, and then read something simple: the bit count in one case, the width and height in the other. In `crop` this gives two consecutive ways to return false, one for a block without a valid header and one for an empty `area`, although both mean that there is nothing to cut.

I put the tool facts into a small constant table, `kSliderTools`, with one row per slider tool: its command number, its adjustment, and whether it needs a 24-bit picture. `findSliderTool` returns the row, or `nullptr` for the other tools. `adjustmentOf` then only converts that row into an optional, and `chooseTool` asks the row for `needsTrueColor` instead of naming sharpness. I considered keeping the `switch` and adding a second one for the depth rule, but that would list the tools twice, which is the very problem I want to remove.

For the slider I use `neutralPositionOf`, which takes the optional adjustment and the position to use when there is none. The second argument makes the difference between the callers explicit: `chooseTool` passes `m_slider`, and `undo` passes `kSliderNeutral`. A helper that always fell back to `kSliderNeutral` would be shorter, but it would move the slider when the user picks a tool without an adjustment, and that does not happen now.

The two header reads become `isTrueColor` and `pictureRect`. `isTrueColor` is false when the block has no valid header, so the refusal still covers that case. `pictureRect` returns a default `QRect` for such a block. Intersecting any rectangle with a null `QRect` gives a null one, so the `area.isEmpty()` test in `crop` catches it and the function still returns false. That makes the separate pointer test unnecessary.

All the helpers are free functions in an unnamed namespace, because they need no access to the editor's members: each one takes a tool number, an optional or a block handle. Private member functions would have meant changing the class declaration for something that callers have no use for. The public functions keep their signatures, so the picture window, which calls `moveSlider` among others, is not affected.

Take an 8-bit picture and the sharpness command. At present the comparison with `kPictureSharpness` succeeds, the bit count 8 differs from 24, and `chooseTool` returns `NeedsTrueColor` before `commit` runs. With the table, the sharpness row has `needsTrueColor` set, `isTrueColor` is false for a bit count of 8, and the same value is returned at the same point. With the brightness command on that picture, the row's flag is false, so the header is not examined at all, exactly as now, and the slider goes to 128.

Now suppose that the slider stands at 200 under brightness and the user picks the rotate tool. Today the `if` in `chooseTool` finds no adjustment and `m_slider` stays at 200. In the new form `neutralPositionOf` receives an empty optional and 200, and returns 200. An `undo` after that gives 128 in both forms, because `kSliderNeutral` is the fallback there. Under sharpness both forms of `undo` give 0, the neutral position of that adjustment.

For `crop`, a selection from (-5, -5) of 20 by 20 on a 10 by 10 picture gives (0, 0, 10, 10) before and after, since the rectangle it is intersected with is still built from the header's width and height. A selection that lies wholly to the right of the picture still yields an empty `area` and a false result. Because that return comes before the commit, a pending preview also survives a refused crop as it does now.

The order of steps in `chooseTool` deserves some care: the refusal has to stay ahead of `commit`, and the slider has to be set after `m_tool` changes, because `adjustment()` reads the current tool. I keep both. Tests should pin down the behaviour rather than the table: `adjustmentOf` for all four slider commands and for select and rotate, the sharpness refusal on an 8-bit picture with tool, preview and slider unchanged, the slider staying put when rotate is chosen, `undo` returning it to 128 or 0, and `crop` returning false for a selection outside the picture. Such tests should hold equally well before and after this cleanup, which is the best evidence that it changes nothing a caller can observe.

@@ -14,6 +14,56 @@
 namespace glimmerix
 {
 
+namespace
+{
+
+// One tool that works through the slider: its command number, the adjustment it makes, and
+// whether that adjustment takes 24-bit pictures only.
+struct SliderTool {
+    int command;
+    Adjustment adjustment;
+    bool needsTrueColor;
+};
+
+constexpr SliderTool kSliderTools[] = {
+    { Command::kPictureBrightness, Adjustment::Brightness, false },
+    { Command::kPictureContrast, Adjustment::Contrast, false },
+    { Command::kPictureSaturation, Adjustment::Saturation, false },
+    { Command::kPictureSharpness, Adjustment::Sharpness, true },
+};
+
+// The slider tool with command number `tool`; nullptr for every other tool.
+const SliderTool *findSliderTool(int tool)
+{
+    for (const SliderTool &entry : kSliderTools) {
+        if (entry.command == tool)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The neutral slider position of `adjustment`, or `otherwise` when there is no adjustment.
+int neutralPositionOf(std::optional<Adjustment> adjustment, int otherwise)
+{
+    return adjustment ? neutralSliderPosition(*adjustment) : otherwise;
+}
+
+// True for a valid 24-bit picture.
+bool isTrueColor(BlockHandle picture)
+{
+    const BITMAPINFOHEADER *header = checkedDibHeader(picture);
+    return header && header->biBitCount == 24;
+}
+
+// The whole area of the picture; empty for an invalid block.
+QRect pictureRect(BlockHandle picture)
+{
+    const BITMAPINFOHEADER *header = checkedDibHeader(picture);
+    return header ? QRect(0, 0, header->biWidth, header->biHeight) : QRect();
+}
+
+} // namespace
+
 PictureEditor::PictureEditor(BlockHandle picture)
     : m_working(picture)
     , m_tool(Command::kPictureSelect)
@@ -26,34 +76,22 @@
 // Only the four slider tools map to an adjustment; every other tool has none.
 std::optional<Adjustment> PictureEditor::adjustmentOf(int tool)
 {
-    switch (tool) {
-    case Command::kPictureBrightness:
-        return Adjustment::Brightness;
-    case Command::kPictureContrast:
-        return Adjustment::Contrast;
-    case Command::kPictureSaturation:
-        return Adjustment::Saturation;
-    case Command::kPictureSharpness:
-        return Adjustment::Sharpness;
-    default:
-        return std::nullopt;
-    }
+    const SliderTool *entry = findSliderTool(tool);
+    return entry ? std::optional<Adjustment>(entry->adjustment) : std::nullopt;
 }
 
 PictureEditor::ToolChoice PictureEditor::chooseTool(int tool)
 {
     // Sharpness needs a 24-bit picture. When refused, the tool, the preview and the slider stay as
     // they were.
-    if (tool == Command::kPictureSharpness) {
-        const BITMAPINFOHEADER *header = checkedDibHeader(working());
-        if (!header || header->biBitCount != 24)
-            return ToolChoice::NeedsTrueColor;
-    }
+    const SliderTool *entry = findSliderTool(tool);
+    if (entry && entry->needsTrueColor && !isTrueColor(working()))
+        return ToolChoice::NeedsTrueColor;
     commit();
     m_previousTool = m_tool;
     m_tool = tool;
-    if (const std::optional<Adjustment> chosen = adjustment())
-        m_slider = neutralSliderPosition(*chosen);
+    // A tool without an adjustment leaves the slider where it is.
+    m_slider = neutralPositionOf(adjustment(), m_slider);
     return ToolChoice::Chosen;
 }
 
@@ -79,12 +117,9 @@
 
 bool PictureEditor::crop(const QRect &selection)
 {
-    const BITMAPINFOHEADER *header = checkedDibHeader(working());
-    if (!header)
-        return false;
     // Normalised and clipped to the picture: a selection from (-5, -5) of 20 by 20 on a 10 by 10
     // picture becomes (0, 0, 10, 10).
-    const QRect area = selection.normalized() & QRect(0, 0, header->biWidth, header->biHeight);
+    const QRect area = selection.normalized() & pictureRect(working());
     if (area.isEmpty())
         return false;
     // Committed first, so the crop cuts the previewed picture, and undo after the crop returns
@@ -106,9 +141,8 @@
 
 bool PictureEditor::undo()
 {
-    const std::optional<Adjustment> current = adjustment();
     // Every undo puts the slider back to neutral, even when nothing is undone.
-    m_slider = current ? neutralSliderPosition(*current) : kSliderNeutral;
+    m_slider = neutralPositionOf(adjustment(), kSliderNeutral);
     // Dropping a pending preview counts as the undo step, and the working picture is untouched.
     if (m_preview) {
         m_preview.reset();
